The VHT capability tests miss mistakes that they exist to catch. The parameters of vhtcaps_text() are all bool. Exchanging the short guard interval with the 80 MHz width, or single-user with multi-user beamforming, would still leave the table test passing. The test of the printed text never gives its beamforming columns a value, checks the capable radio only by searching for three flags, and leaves its settings behind. Failure messages do not identify the row either. Such mix-ups should fail, the capable radio's printed text should be compared whole, and a failure should show which settings were in force.

The comment in caps_case explains why the order matters: all six settings are bool, so the compiler would accept two of them swapped. The table is therefore the safeguard against a swap, but it only works if some row gives a different text when two values change places. For some pairs no row does that.

The plainest example is shortgi and vht80. The row { plain, false, true, ... } and the row { plain, true, false, ... } both expect "[RXLDPC][MAX-A-MPDU-LEN-EXP3]", because SHORT-GI-80 needs both settings. If the function mixed the two up, each row would simply produce the other's text, and the texts are identical. The neighbouring rows with both values true cannot reveal the mistake either.

The same weakness affects su and mu. The plain rows turn both off, the full rich row turns both on, and the rich row after it turns both off again. Exchanging equal values changes nothing, so the table cannot tell which argument controls which beamformer. In the two rich rows, vht160 also has the same value as su and mu, so a mix-up between the width and either beamforming setting passes there too.

Two further rich rows are enough to close this. The first has shortgi false, with vht80 and vht160 true and both beamformers off. It expects VHT160 but neither SHORT-GI-80 nor SHORT-GI-160. If shortgi and vht80 were exchanged, short GI would be on at 160 MHz, so SHORT-GI-160 would probably appear and the comparison would fail. Because vht160 is true while su and mu are false, this row also separates the width from the beamforming settings.

The second row has everything on except vht8080 and mu. Its text is that of the full row without MU-BEAMFORMER, and it keeps SU-BEAMFORMER and SOUNDING-DIMENSION-4. The comment above the table already ties those two flags to su, so the expectation follows from what the file states. With su and mu exchanged, SU-BEAMFORMER would go missing. I add to that comment that mu controls MU-BEAMFORMER alone, since the new row now depends on it.

I considered the opposite row as well, with multi-user beamforming on and single-user off. I leave it out because nothing in these lines says what the text should be: a multi-user beamformer might reasonably depend on the single-user one. One row with su on and mu off already detects the exchange, so the other would add a guess and no protection against a swap.

The failure message has its own defect. The comment says that the hex capability word matches a failure to its row, but three rows share plain and several share rich. A failure in either of the last two plain rows prints the same word today. I keep the word and print the six settings after it by name, so the second plain row reports shortgi false and vht80 true, and the third reports the reverse. googletest writes a bool as a word, so the message needs no further formatting.

The test of the printed text has the corresponding gap one level up, where names of settings become arguments. Its struct has subf and mubf columns, yet all three rows leave them empty, so the table never exercises them. All the rows also use plain, because the loop always calls vht_capa(plain). The capable radio appears only after the loop, in a separate block that sets a width of 160 and subf, then searches the output for SU-BEAMFORMER, MU-BEAMFORMER and SHORT-GI-160.

That block is weaker than the loop in several ways. It ignores the result of vhtcaps_main, it would accept a missing VHT160 or flags in the wrong order, and it never turns on multi-user beamforming. Rather than add more searches, I give main_case a capability word and make the block an ordinary row: rich, width "160", subf "1" and mubf empty. Its whole expected text contains SU-BEAMFORMER and SHORT-GI-160 and lacks MU-BEAMFORMER, so all three present checks are still made, and the loop's check of the return value now applies as well.

Three more rich rows go beside it. At "80" with both beamformers set to "0", the text has SHORT-GI-80 but nothing for 160, even though the radio supports it. At "160" with shortgi "0", VHT160 stays and both guard interval flags go. With subf and mubf both "1", the full text is expected, which gives the mubf column a value at last. I write "0" explicitly where a row is about width or guard interval, so that its result does not depend on the beamforming defaults. The three plain rows keep their settings and texts.

More rows make the loop's message matter more. Today it prints only m.width, which is nothing at all for the first row, and "160" will now occur in four rows. Printing all four settings in quotes solves this: the existing short GI row reports channelbw '160' shortgi '0' subf '' mubf ''. The quotes keep an unset value visible, and no two rows share the same four settings. The reset at the start of each round must stay, because empty columns write nothing and an earlier value would otherwise still apply.

Finally, the test currently ends with wlan1_channelbw at "160" and wlan1_subf at "1" still in the store. The settings store outlives a single call, so a later test in the same process could probably read them. The nvram_clear() after the loop now ends the test instead of preparing a second half. All of this concerns tests only, and the expected texts come from rows and comments already here. What has to be pinned down is that each setting reaches its own flags, both as a direct argument and through its wlan1 key, and that nothing else in the text moves.

@@ -32,23 +32,32 @@
 struct caps_case {
 	uint32_t cap;
 	// In the order of vhtcaps_text()'s parameters. All are bool, so the compiler would not notice
-	// two of them swapped.
+	// two of them swapped: for any two, some row has a text that would come out different.
 	bool shortgi, vht80, vht160, vht8080, su, mu;
 	const char *text;
 };
 
 // The texts are compared whole, so the order of the flags counts too. Turning su off drops
-// SU-BEAMFORMER and SOUNDING-DIMENSION but keeps the beamformee flags. Antenna counts are stored
-// less one: 3 at bit 13 prints as BF-ANTENNA-4. The last row changes the width field at bit 2 from
-// 1 to 2, which makes 80+80 available.
+// SU-BEAMFORMER and SOUNDING-DIMENSION but keeps the beamformee flags; turning mu off drops
+// MU-BEAMFORMER alone. Antenna counts are stored less one: 3 at bit 13 prints as BF-ANTENNA-4. The
+// last row changes the width field at bit 2 from 1 to 2, which makes 80+80 available.
 const caps_case cases[] = {
 	{ 0, true, true, true, false, true, true, "" },
 	{ plain, true, true, false, false, false, false, "[RXLDPC][SHORT-GI-80][MAX-A-MPDU-LEN-EXP3]" },
 	{ plain, false, true, false, false, false, false, "[RXLDPC][MAX-A-MPDU-LEN-EXP3]" },
 	{ plain, true, false, false, false, false, false, "[RXLDPC][MAX-A-MPDU-LEN-EXP3]" },
+	// Without short GI the width of 160 stays, and both guard interval flags go.
+	{ rich, false, true, true, false, false, false,
+	  "[MAX-MPDU-11454][VHT160][RXLDPC][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMEE][BF-ANTENNA-4][MU-BEAMFORMEE]"
+	  "[HTC-VHT][MAX-A-MPDU-LEN-EXP7][VHT-LINK-ADAPT3][RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]" },
 	{ rich, true, true, true, false, true, true,
 	  "[MAX-MPDU-11454][VHT160][RXLDPC][SHORT-GI-80][SHORT-GI-160][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMER]"
 	  "[SU-BEAMFORMEE][BF-ANTENNA-4][SOUNDING-DIMENSION-4][MU-BEAMFORMER][MU-BEAMFORMEE][HTC-VHT]"
+	  "[MAX-A-MPDU-LEN-EXP7][VHT-LINK-ADAPT3][RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]" },
+	// Single-user beamforming alone: the text above without MU-BEAMFORMER.
+	{ rich, true, true, true, false, true, false,
+	  "[MAX-MPDU-11454][VHT160][RXLDPC][SHORT-GI-80][SHORT-GI-160][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMER]"
+	  "[SU-BEAMFORMEE][BF-ANTENNA-4][SOUNDING-DIMENSION-4][MU-BEAMFORMEE][HTC-VHT]"
 	  "[MAX-A-MPDU-LEN-EXP7][VHT-LINK-ADAPT3][RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]" },
 	{ rich, true, true, false, false, false, false,
 	  "[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMEE][BF-ANTENNA-4][MU-BEAMFORMEE]"
@@ -64,28 +73,48 @@
 
 TEST(Vhtcaps, FlagsByCapabilityAndSettings)
 {
-	// Prints the capability word in hex on failure, to match it to its row.
+	// Several rows share a capability word, so a failure prints the settings after it, to match it
+	// to its row.
 	for (const caps_case &c : cases)
-		EXPECT_EQ(vhtcaps_text(c.cap, c.shortgi, c.vht80, c.vht160, c.vht8080, c.su, c.mu), c.text) << std::hex << c.cap;
+		EXPECT_EQ(vhtcaps_text(c.cap, c.shortgi, c.vht80, c.vht160, c.vht8080, c.su, c.mu), c.text)
+			<< std::hex << c.cap << " shortgi " << c.shortgi << " vht80 " << c.vht80 << " vht160 " << c.vht160
+			<< " vht8080 " << c.vht8080 << " su " << c.su << " mu " << c.mu;
 }
 
 TEST(Vhtcaps, MainPrintsTheTextOfTheInterfaceSettings)
 {
 	// An empty string means that the setting is left unset. The rows show that short GI is on by
-	// default, but that SHORT-GI-80 also needs a width of at least 80.
+	// default, but that SHORT-GI-80 also needs a width of at least 80, and SHORT-GI-160 one of 160.
 	struct main_case {
+		uint32_t cap;
 		const char *width, *shortgi, *subf, *mubf, *caps;
 	} mains[] = {
-		{ "", "", "", "", "[RXLDPC][MAX-A-MPDU-LEN-EXP3]" },
-		{ "80", "", "", "", "[RXLDPC][SHORT-GI-80][MAX-A-MPDU-LEN-EXP3]" },
-		{ "160", "0", "", "", "[RXLDPC][MAX-A-MPDU-LEN-EXP3]" },
+		{ plain, "", "", "", "", "[RXLDPC][MAX-A-MPDU-LEN-EXP3]" },
+		{ plain, "80", "", "", "", "[RXLDPC][SHORT-GI-80][MAX-A-MPDU-LEN-EXP3]" },
+		{ plain, "160", "0", "", "", "[RXLDPC][MAX-A-MPDU-LEN-EXP3]" },
+		{ rich, "80", "", "0", "0",
+		  "[MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMEE][BF-ANTENNA-4][MU-BEAMFORMEE]"
+		  "[HTC-VHT][MAX-A-MPDU-LEN-EXP7][VHT-LINK-ADAPT3][RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]" },
+		{ rich, "160", "0", "0", "0",
+		  "[MAX-MPDU-11454][VHT160][RXLDPC][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMEE][BF-ANTENNA-4][MU-BEAMFORMEE]"
+		  "[HTC-VHT][MAX-A-MPDU-LEN-EXP7][VHT-LINK-ADAPT3][RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]" },
+		// With subf set and mubf left unset, only the single-user beamformer may appear, although
+		// the radio supports both.
+		{ rich, "160", "", "1", "",
+		  "[MAX-MPDU-11454][VHT160][RXLDPC][SHORT-GI-80][SHORT-GI-160][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMER]"
+		  "[SU-BEAMFORMEE][BF-ANTENNA-4][SOUNDING-DIMENSION-4][MU-BEAMFORMEE][HTC-VHT]"
+		  "[MAX-A-MPDU-LEN-EXP7][VHT-LINK-ADAPT3][RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]" },
+		{ rich, "160", "", "1", "1",
+		  "[MAX-MPDU-11454][VHT160][RXLDPC][SHORT-GI-80][SHORT-GI-160][TX-STBC-2BY1][RX-STBC-1][SU-BEAMFORMER]"
+		  "[SU-BEAMFORMEE][BF-ANTENNA-4][SOUNDING-DIMENSION-4][MU-BEAMFORMER][MU-BEAMFORMEE][HTC-VHT]"
+		  "[MAX-A-MPDU-LEN-EXP7][VHT-LINK-ADAPT3][RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]" },
 	};
 	for (const main_case &m : mains) {
 		// Empty columns write nothing, so a value from the previous round would otherwise still
 		// apply.
 		nvram_clear();
 		fake::reset();
-		vht_capa(plain);
+		vht_capa(m.cap);
 		for (const auto &[k, v] : { std::pair { "wlan1_channelbw", m.width }, { "wlan1_shortgi", m.shortgi },
 					    { "wlan1_subf", m.subf }, { "wlan1_mubf", m.mubf } })
 			if (*v)
@@ -94,24 +123,12 @@
 		char *argv[] = { name, wif, nullptr };
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(vhtcaps_main(2, argv), 0);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("vhtcaps: caps = ") + m.caps + "\n") << m.width;
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("vhtcaps: caps = ") + m.caps + "\n")
+			<< "channelbw '" << m.width << "' shortgi '" << m.shortgi << "' subf '" << m.subf << "' mubf '"
+			<< m.mubf << "'";
 	}
+	// Leaves no setting of the last round behind.
 	nvram_clear();
-	vht_capa(rich);
-	// With subf set and mubf left unset, only the single-user beamformer may appear, although the
-	// radio supports both.
-	nvram_set("wlan1_channelbw", "160");
-	nvram_set("wlan1_subf", "1");
-	char name[] = "vhtcaps", wif[] = "wlan1";
-	char *argv[] = { name, wif, nullptr };
-	testing::internal::CaptureStdout();
-	vhtcaps_main(2, argv);
-	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_NE(out.find("[SU-BEAMFORMER]"), std::string::npos);
-	EXPECT_EQ(out.find("[MU-BEAMFORMER]"), std::string::npos);
-	// The 160 MHz guard interval flag needs the width set above; short GI itself is left at its
-	// default.
-	EXPECT_NE(out.find("[SHORT-GI-160]"), std::string::npos);
 }
 
 }
